In the conversion dialog, dragging a folder from a file manager onto either folder field does nothing useful. At best, the field inserts the drag's text among whatever is already there. The old database usually sits in a folder the user already has open, so dropping should work.

A folder dropped on either field should replace that field's text with the folder's full path. The old-database field should also accept database files and use the folder they are in. Drags of files or folders that don't name one suitable folder should be refused. Dragging ordinary text must work as before, and dropping must never move the user's files.

Both folder fields come from addFolder, which makes a plain QLineEdit and puts it beside a browse button through withBrowseButton. Nothing in that construction deals with drag and drop, so the fields have only what QLineEdit itself provides. That is support for text/plain data: the dropped text is inserted into the existing text at the drop position.

This default does not suit a path. A file manager describes a dragged folder as a list of URLs, sometimes with a text/plain form as well. Without the text form, QLineEdit refuses the drag. With it, the line receives whatever the file manager wrote, which may be a file URL rather than a path, and it is spliced into any text already present.

Take a folder /srv/tally2003 dragged with the text file:///srv/tally2003. Today an empty old-folder line ends up holding file:///srv/tally2003, and a line that already holds /home/ops/old ends up with both strings run together. With the new behaviour the line holds /srv/tally2003 in both cases, because the drop reads the URL list and calls setText.

The old-folder line deserves one extra case. A user looking at an old database probably sees files such as tallybook.mdb rather than the folder itself, so a dropped file should stand for the folder it is in. If several files from the same folder are dropped together, they all give the same folder and are accepted. Dropping /srv/tally2003/tallybook.mdb on the old-folder line therefore gives /srv/tally2003.

The same rule would be wrong for the new folder. ConversionTask documents newFolder as new or empty, and a folder that contains the dropped file is neither. So folderOf takes an ofFiles argument, which is true only for oldFolder_. A file dropped on the new-folder line is refused, while a directory is accepted on both lines. Whether a dropped directory is actually empty remains a question for the conversion, as it is for a typed path.

A drag of local paths that does not lead to exactly one folder is refused as well: two different folders, for instance, or a path that no longer exists. Picking the first of two folders would be a silent guess about which database to convert. In these cases I ignore the event but still return true from the filter. Returning false would hand the event to QLineEdit, which would insert the text form after all.

Drags without local files are a different matter. Someone may drag selected text into a line, for example a server address, which wholePath leaves as it is. For those, localPaths returns an empty list, takeDrag returns false, and the event continues to the line. Text drops therefore behave exactly as they do now.

The drop action matters more than it first seems. A file manager may propose a move, and accepting the proposed action tells the source that the move took place, after which some sources remove the originals. Here the originals are the old database. The dialog only wants the path, so it sets Qt::CopyAction explicitly and calls accept instead of acceptProposedAction.

I prefer an event filter in ConvertDialog to a QLineEdit subclass. The two lines differ in whether files count, and the dialog already holds both pointers, so one override covers both. A subclass would need that flag passed through addFolder and would override three handlers to do the same thing. Handling drops on the whole dialog is another option, but then the dialog would have to guess which of the two fields was meant.

The order of construction needs some care. oldFolder_ and newFolder_ have no initializers, and a widget receives events as soon as it is placed in a layout. If addFolder installed the filter, eventFilter could run before the members are assigned. I therefore install it in the constructor after both lines exist, and eventFilter also checks the event type before it compares pointers. All other events go to FormDialog::eventFilter.

Each dropped path goes through wholePath, so the line immediately shows an absolute path without a trailing separator, and accept should find nothing left to change in it. The same normalization makes folderOf's comparison reliable when one URL ends in a slash and another does not. The file checks run again on every drag-move event. That is a handful of stat calls for a normal drag, so I see no need to cache the result between events.

Tests can send QDragEnterEvent and QDropEvent with a prepared QMimeData to the widgets named oldFolder and newFolder. They should pin down that a directory replaces existing text on both lines, that a file gives its parent folder on the old line and is refused on the new one, that two different folders leave the text alone, and that a proposed move ends as a copy. One more case with plain text only should confirm that QLineEdit still inserts it. The conversion itself still starts only from accept, so dropping a folder fills a field, gives it the focus and does nothing else.

@@ -3,11 +3,17 @@
  * and optionally make the new folder the database path from the next start. accept replaces both
  * folder texts with whole paths and requires both to be filled. It then hands the folders, the
  * chosen code page and the salvage choice to tryConversion. Only a successful run closes the
- * dialog and, if the box is checked, writes the setting.
+ * dialog and, if the box is checked, writes the setting. Folders can also be dropped on the two
+ * lines from a file manager; the old one takes files of the database too and uses their folder.
  */
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "security/restriction.h"
 #include "server/data_folder.h"
@@ -24,6 +30,34 @@
 // Code pages that old databases were written in; 0 is the one that each file names.
 constexpr int kCodepages[] = {1250, 1252, 1251, 1253, 1254};
 
+// The files and folders of this workstation that a drag carries; empty for a drag of text.
+QStringList localPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The one folder that the paths stand for; empty when there is none or more than one. With
+// `ofFiles` a file stands for the folder that it is in.
+QString folderOf(const QStringList& paths, bool ofFiles) {
+  QString folder;
+  for (const QString& path : paths) {
+    const QFileInfo entry(path);
+    QString own;
+    if (entry.isDir()) {
+      own = wholePath(path);
+    } else if (ofFiles && entry.isFile()) {
+      own = wholePath(entry.absolutePath());
+    }
+    if (own.isEmpty() || (!folder.isEmpty() && own != folder)) return {};
+    folder = own;
+  }
+  return folder;
+}
+
 // An old database carried over into a new folder while this one stays open.
 class ConvertDialog : public FormDialog {
  public:
@@ -34,6 +68,9 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     oldFolder_ = addFolder(*form, "IDS_FIRST_OLD_FOLDER", "oldFolder");
     newFolder_ = addFolder(*form, "IDS_FIRST_NEW_FOLDER", "newFolder");
+    // Only now, since eventFilter compares with both lines.
+    oldFolder_->installEventFilter(this);
+    newFolder_->installEventFilter(this);
     codepage_ = named(new QComboBox, "codepage");
     // Item data carries the code page number. The own-codepage item with 0 is added first, so it
     // is the one preselected.
@@ -75,6 +112,18 @@
     QDialog::accept();
   }
 
+ protected:
+  // Drags of files and folders over the two lines are dealt with here, all else by the line itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto& drag = static_cast<QDropEvent&>(*event);
+      if (watched == oldFolder_ && takeDrag(*oldFolder_, drag)) return true;
+      if (watched == newFolder_ && takeDrag(*newFolder_, drag)) return true;
+    }
+    return FormDialog::eventFilter(watched, event);
+  }
+
  private:
   QLineEdit* addFolder(QFormLayout& form, const char* key, const char* name) {
     auto* line = named(new QLineEdit, name);
@@ -83,6 +132,26 @@
     line->setAccessibleName(label->text());
     form.addRow(label, withBrowseButton(line, texts()));
     return line;
+  }
+
+  // False when the drag carries no files or folders, so that the line may take it as text.
+  bool takeDrag(QLineEdit& line, QDropEvent& drag) {
+    const QStringList paths = localPaths(*drag.mimeData());
+    if (paths.isEmpty()) return false;
+    // The new folder has to be new or empty, so a file cannot stand for it.
+    const QString folder = folderOf(paths, &line == oldFolder_);
+    if (folder.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // Never a move, even if one is proposed: the file manager might then remove the old database.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+      line.setText(folder);
+      line.setFocus();
+    }
+    return true;
   }
 
   // The monitor's folder and the other places of this workstation stay.
